Starting a free-space wipe while another instance is already filling the same fill folder is refused, as it should be. However, the refusal also drops the stored record of that folder. If the running wipe is then killed, the next start has no record of the fill files, and the disk can stay full. A refused second wipe must leave the running wipe's record in place.

Likewise, a fill folder that this attempt has just created but then cannot use should be removed again, not left behind empty and unrecorded. Refusal messages should keep their wording.

The fill folder is recorded so that a later start can find fill files that a killed wipe left behind. MakeFillPlace therefore calls RecordFillFolder with inode 0 before the folder is made, and calls it again with the real identity once TryFillPlace has succeeded. That order is right for a folder that does not exist yet. The trouble is that the same steps also run when the folder is already there and belongs to somebody else's running wipe.

Two wipes can really meet. The main window and the command-line run both reach WipeFreeSpace, and the marker that says an instance is running is documented as never keeping a second one out. LockFillFolder is what separates the two, and TryFillPlace does refuse with kWhyInUse when the lock is held. By then, though, the record has already been rewritten.

Here is one case with values. Suppose the path is /mnt/disk/fill on device 2049, the folder has inode 812, and a first process holds its lock with the record {2049, 812} stored. A second process records {2049, 0} for the same path, opens the folder and fails to lock it. TryFillPlace returns nullopt with refusal set, so the condition `place || !refusal.empty()` is true. Inside it `!place` is true as well, and ForgetFillFolder(path) runs. The user sees a correct message, but the first process now fills a folder that no record mentions.

If the first process finishes normally, nothing bad follows. If it is killed, the next start has no entry for /mnt/disk/fill and cannot know that there are fill files to delete. The disk stays full until somebody finds the folder by hand, which is exactly what recording is meant to prevent.

The opposite mistake sits in the same loop. CheckOwnFolder is called with make set to true, so a missing folder gets created. When TryFillPlace then finds that the folder lies on another device, or cannot open its parent, it returns nullopt, and MakeFillPlace forgets the record and moves on. The second RecordFillFolder can also fail after the folder has been made and locked. In these cases an empty folder stays on the disk and nothing remembers it.

Both faults have one cause: the loop does not distinguish a folder it made from one it found. I look at the path with PathExists before doing anything else. If nothing is there, the early record is needed and is written as today. If something is there, a kill before the lock is taken leaves nothing new behind, so no early record is needed, and the stored one stays untouched until this process holds the folder.

In the example, existed is now true, so no {2049, 0} is written. The lock fails, the attempt ends as InUse, and neither the folder nor the record {2049, 812} is touched. The refusal still reads as the path, a colon and the kWhyInUse text. A start after the first process is killed then has the entry it needs.

I considered writing the folder's identity back after a failed lock instead of forgetting it. That leaves a moment in which the record is wrong, and it could also create an entry just after the other wipe has finished and removed its own. Not writing at all is simpler and avoids both. I also considered taking the lock in a separate probe before TryFillPlace, but the lock belongs to an open handle, so the probe would have to be released and the lock taken again, with a gap in between.

The look at the path is not atomic with creating the folder. Another process can create and lock the folder after PathExists says it is missing. This process then records inode 0 and fails the lock. For that reason the cleanup has to know that the attempt failed because the folder is in use, and not merely that it was refused. In that case the record stays, with inode 0 at worst. That form is meant for a folder still to be made on that device, so a start probably copes with finding the folder there, since a kill right after creation leaves the same state.

The present return convention cannot express this. An empty optional combined with two output strings tells refused from passed over, but a held folder looks like any other refusal. I replace it with a small PlaceTried result that has four ends: Taken, PassedOver, Refused and InUse, plus the folder and the reason. Comparing the refusal text with the kWhyInUse string would also work, but control flow should not depend on a translated text. MakeFillPlace keeps its own signature, so its caller needs no change.

Taking back an unused place goes into GiveUpFillPlace. It calls RemoveDirectory, which only removes an empty folder, and then forgets the record if nothing exists under the path any more. When the folder was never made, the removal simply fails, PathExists is false and the record goes, as today. When the folder cannot be removed, its record is kept so that a later start can deal with it. Forgetting first would bring back the orphaned folder if the process were killed between the two steps.

A folder that already existed is never removed by this cleanup, whatever the reason for not using it. If recording its identity fails, the wipe is still refused with the state folder's EIO reason, but an older entry for that path is no longer dropped. One order does shift: with an existing folder and a state folder that cannot be written, the trust checks and the lock now come first, so the user may read that the folder is in use instead of the state folder message. That is the more useful answer of the two.

The choice between passing over and refusing stays the same. Unusable and NotWritable still lead to the next place, with their reason kept in passedOver. Every other problem from CheckOwnFolder still refuses, and so does a folder open to others. The two silent cases, another device and a parent that does not open, return a default PlaceTried, which is PassedOver with an empty reason. An empty reason must not overwrite an earlier one, so passedOver is only assigned when there is something to say, and the final fallback message keeps its meaning.

A test should record a fill folder with its identity, hold its lock through a second handle, run WipeFreeSpace and check that the report refuses the folder while FillFolderEntries still holds the same entry. A second test should make the parent impossible to open after creation, or make the second record fail, and check that neither the folder nor an entry remains. A normal wipe with an empty, unlocked fill folder already in place should still run and leave no record afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Host.h"
@@ -53,6 +54,19 @@
     platform::Folder folder;
 };
 
+// What trying one place for the fill folder came to.
+struct PlaceTried {
+    enum class End {
+        Taken,       // `place` is open and locked
+        PassedOver,  // this user cannot have it there: the next place is tried
+        Refused,     // what is there must not be used
+        InUse,       // another wipe is filling it now
+    };
+    End end = End::PassedOver;
+    FillPlace place;
+    std::string reason;  // why it was not taken; may be empty when passed over
+};
+
 // The folder's own name and where to look for it: below the data folder when that is on the
 // disk; else at the top of the disk, or in the folder given where the top is closed to this user.
 // Each user has a folder of their own there.
@@ -85,22 +99,18 @@
     return places;
 }
 
-// The fill folder at `path` (checked from `root`), made when missing, when it can be trusted;
-// nullopt with `refusal` empty when this user cannot make it there (the next place is tried, and
-// `passedOver` says why this one was not used), with `refusal` set when what is there must not be
-// used.
-std::optional<FillPlace> TryFillPlace(const std::string& root, const std::string& path,
-                                      std::uint64_t device, std::string& refusal,
-                                      std::string& passedOver) {
+// Tries the fill folder at `path` (checked from `root`), made when missing: taken when it can be
+// trusted, lies on `device` and no other wipe holds it. A folder made here and then not taken is
+// left for the caller to remove.
+PlaceTried TryFillPlace(const std::string& root, const std::string& path, std::uint64_t device) {
+    using End = PlaceTried::End;
     const platform::OwnPathCheck check = platform::CheckOwnFolder(root, path, true);
     if (!check.Ok()) {
-        if (check.problem == platform::OwnPathProblem::Unusable ||
-            check.problem == platform::OwnPathProblem::NotWritable) {
-            passedOver = check.path + ": " + DisplayText(OwnPathReason(check));
-            return std::nullopt;
-        }
-        refusal = check.path + ": " + DisplayText(OwnPathReason(check));
-        return std::nullopt;
+        const bool closed = check.problem == platform::OwnPathProblem::Unusable ||
+                            check.problem == platform::OwnPathProblem::NotWritable;
+        return {closed ? End::PassedOver : End::Refused,
+                {},
+                check.path + ": " + DisplayText(OwnPathReason(check))};
     }
     FillPlace place{path, {}, platform::Folder::Open(path)};
     if (place.folder.IsOpen() && (place.folder.Status().permissions & 077) != 0) {
@@ -110,47 +120,67 @@
     const platform::FileStatus& status = place.folder.Status();
     if (!place.folder.IsOpen() || status.owner != platform::EffectiveUserId() ||
         (status.permissions & 077) != 0) {
-        refusal = path + ": " + DisplayText(GetLangString(lang::kOwnPathOpenToOthers));
-        return std::nullopt;
+        return {End::Refused,
+                {},
+                path + ": " + DisplayText(GetLangString(lang::kOwnPathOpenToOthers))};
     }
     if (status.id.device != device) {
-        return std::nullopt;  // a mount or a link on the way leads elsewhere
+        return {};  // a mount or a link on the way leads elsewhere
     }
     place.parent = place.folder.OpenParent();
     if (!place.parent.IsOpen()) {
-        return std::nullopt;
+        return {};
     }
     if (!platform::LockFillFolder(place.folder)) {
-        refusal = path + ": " + DisplayText(GetLangString(lang::kWhyInUse));
-        return std::nullopt;
-    }
-    return place;
+        return {End::InUse, {}, path + ": " + DisplayText(GetLangString(lang::kWhyInUse))};
+    }
+    return {End::Taken, std::move(place), {}};
+}
+
+// Takes back a place this process recorded, and perhaps made, but does not use: the empty folder
+// goes first, then its record. A folder that cannot be removed stays recorded for a later start.
+void GiveUpFillPlace(const std::string& path) {
+    platform::RemoveDirectory(path);
+    if (!platform::PathExists(path)) {
+        platform::ForgetFillFolder(path);
+    }
 }
 
 // Makes (or finds) the fill folder, trusted as the holding folder is: this user's own, private,
 // not a link, nobody else may write anything above it; and on the disk being wiped. A place
 // this user may not create it in is passed over; one where something of another kind is found
-// refuses the wipe, with `refusal` saying which folder and why.
+// refuses the wipe, with `refusal` saying which folder and why. A folder that was there before
+// and is not taken stays as it is, and so does its record: it may be a running wipe's.
 std::optional<FillPlace> MakeFillPlace(const std::string& given, std::uint64_t device,
                                        std::string& refusal) {
     std::string passedOver;
     for (const auto& [root, path] : FillPlaces(given, device)) {
-        // Recorded before it is made: a kill right after leaves nothing a start cannot find.
-        if (!platform::RecordFillFolder(path, {device, 0})) {
+        // Recorded before it is made: a kill right after leaves nothing a start cannot find. The
+        // record of a folder already there is replaced only once this process holds the folder.
+        const bool existed = platform::PathExists(path);
+        if (!existed && !platform::RecordFillFolder(path, {device, 0})) {
             refusal = platform::StateFolder() + ": " + DisplayText(Reason(EIO));
             return std::nullopt;
         }
-        std::optional<FillPlace> place = TryFillPlace(root, path, device, refusal, passedOver);
-        if (place || !refusal.empty()) {
-            if (!place || !platform::RecordFillFolder(path, place->folder.Identity())) {
-                platform::ForgetFillFolder(path);
-                refusal =
-                    place ? platform::StateFolder() + ": " + DisplayText(Reason(EIO)) : refusal;
-                return std::nullopt;
+        PlaceTried tried = TryFillPlace(root, path, device);
+        if (tried.end == PlaceTried::End::Taken) {
+            if (platform::RecordFillFolder(path, tried.place.folder.Identity())) {
+                return std::move(tried.place);
             }
-            return place;
-        }
-        platform::ForgetFillFolder(path);
+            tried.end = PlaceTried::End::Refused;
+            tried.reason = platform::StateFolder() + ": " + DisplayText(Reason(EIO));
+        }
+        // In use though it was missing above: another wipe made it since, and needs the record.
+        if (!existed && tried.end != PlaceTried::End::InUse) {
+            GiveUpFillPlace(path);
+        }
+        if (tried.end != PlaceTried::End::PassedOver) {
+            refusal = tried.reason;
+            return std::nullopt;
+        }
+        if (!tried.reason.empty()) {
+            passedOver = tried.reason;
+        }
     }
     refusal = !passedOver.empty()
                   ? passedOver
